Several rules about packages are written more than once or carry conditions that decide nothing. The last-to-first walk that finalises units exists both for a failed initialisation and for a normal unload, and each copy repeats its own null test. Reading a locale checks for POSIX although the length limit already rejects it, and the environment's part in choosing the language is split over two functions. Please state these rules once and drop the dead condition, so that a later correction cannot miss a copy. Resource lookup should read more plainly too. Results, call order and exceptions must stay exactly as they are.

The part that matters most is the unit table walk. InitializePackage has a catch block that runs Finit for the units already initialised, from the last one down, and FinalizePackage does the same for the whole table. The two loops differ only in where they start, Done in one case and Table->UnitCount in the other. They are even spelled differently, a while loop on Done and a for loop on I, so a reader has to work out that they mean the same thing.

That duplication is a real risk, because both loops express one contract: Finit runs in reverse order and a null Finit is skipped. If somebody changes how a unit is finalised and touches only FinalizePackage, the rollback after a failed Init keeps the old behaviour. A rollback runs rarely, so such a divergence could stay hidden for a long time.

I give the walk one home, a file-local FinalizeUnits that takes the table and a count. The catch block passes Done and FinalizePackage passes Table->UnitCount. A count is the natural parameter, because Done already means "the units whose Init has returned", and those are always the first Done entries. Building a reversed range view over the units would also work, but it needs another header and gains little over a two-line loop.

The other repetition in the walk is the null test. Each call spells out the table index twice, once to test the pointer and once to call through it, and this happens for Init and for both uses of Finit. A small CallIfSet that takes a TPackageProc covers all of them. That type is already the loader's name for a function without arguments or result, and the Init and Finit members have the same signature, so no cast is needed.

Take a table of three units in which the second unit's Init raises. Under the present lines Done is 1 when the exception arrives, the while loop runs once with index 0, and only the first unit's Finit is called before the exception is raised again. Under the new lines FinalizeUnits receives 1, its loop also runs once with index 0, and the same throw follows. The loop in FinalizePackage visits 2, 1 and 0 for that table today, and FinalizeUnits with a count of 3 visits the same indices in the same order.

Two edge cases of the walk deserve care. With zero units, the test Count-- > 0 compares 0 before the decrement, so the body does not run and no index is formed from the unsigned value. If a Finit itself raises, the exception leaves the loop at once, both today and afterwards, and the remaining units are not finalised. That may be worth a discussion of its own, but it is behaviour, so I leave it alone.

LanguageOf has a condition that decides nothing. It rejects a code when its size is below 2 or above 3, or when it equals POSIX by SameText. POSIX has five letters, so the size test has already rejected it before SameText is evaluated, and a code of two or three letters can never equal a five-letter word. The comparison only suggests that POSIX needs special treatment, which it does not.

I therefore keep the length rule alone and turn it round, so that it says what is accepted: two or three leading letters. The comment names the letter counts of C and POSIX, which explains why both give nothing. I also find the end of the letters first and build Code from that range, instead of appending one character at a time. For "de_DE.UTF-8" both versions stop at the underscore, get "de" and return "DE". For "POSIX" both collect five letters and return an empty string.

GetLanguage mixes two questions: whether an explicit language is set, and otherwise what the environment says. The second half uses no member of the loader, yet it sits in a member function while the parsing of the value sits in a local function elsewhere. I put the loop over LC_ALL, LC_MESSAGES and LANG beside LanguageOf as EnvironmentLanguage, and GetLanguage becomes a choice between Language and that result. The first variable that is set and non-empty must still decide even when its value gives no language, so LC_ALL=C with LANG=de_DE.UTF-8 has to stay empty. The return inside the loop preserves this.

LanguageSet is tempting as well, because SetPackageLanguage probably makes it follow whether Language is empty. It is a member of the loader struct, however, and other code of the loader may read or write it. Removing it would reach beyond this one file, so GetLanguage goes on testing LanguageSet as it does today.

For resources, the type std::span<const uint8_t> is written out in Lookup, FindResource and FindRegistrationResource, in some of them several times in one function. A local alias, TResourceBytes, makes these lines short enough to read at a glance. It is an alias and not a new type, so the definitions still match their declarations and callers such as the palette, which stores the result in a span, compile as before. In Lookup I also handle the null function first, so that the call and its size argument no longer sit inside a conditional expression.

I considered rewriting FindResource as a loop over the two lookup functions, but with only two sources the present conditional is already the clearest form. A loop that falls through to an empty result would also replace whatever empty span the package's own lookup returned, which is a needless difference. Lookup must likewise keep its explicit test of Data, because a library that returns nullptr might still have written something to Size, and a span built from that pair would be invalid.

No caller has to change, since every new name is local to the file and the public signatures stay. The existing tests already compare GetPackageLanguage with expected values for combinations of the three variables, and they check the size of a resource found by a lower-case name. What a test should pin down besides is the rollback: a table whose second unit raises, with a record of the calls, should show the first unit's Finit and no other. A companion case should finalise a table containing null members and expect reverse order, and a locale case with POSIX should expect an empty language.

@@ -14,22 +14,45 @@
 // process, set and restored by the loader around a package's code.
 const TPackage* CurrentOwner = nullptr;
 
-std::span<const uint8_t> Lookup(TGetPackageResourceFunc Find, const std::string& Name) {
+// The bytes of a resource; they stay in the library that holds them.
+using TResourceBytes = std::span<const uint8_t>;
+
+// Empty for a null lookup function, a name the library does not hold and a resource of zero size.
+TResourceBytes Lookup(TGetPackageResourceFunc Find, const std::string& Name) {
+  if (!Find) return {};
   size_t Size = 0;
-  // A null lookup function, a name the library does not hold and a resource of zero size all give
-  // an empty span.
-  const unsigned char* Data = Find ? Find(Name.c_str(), &Size) : nullptr;
-  return Data ? std::span<const uint8_t>(Data, Size) : std::span<const uint8_t>();
+  const unsigned char* Data = Find(Name.c_str(), &Size);
+  return Data ? TResourceBytes(Data, Size) : TResourceBytes();
 }
 
 // "de_DE.UTF-8" gives DE; "C", "POSIX" and anything that is no language code give nothing.
 std::string LanguageOf(const char* Locale) {
-  std::string Code;
-  // Collects the leading letters: "de_DE.UTF-8" gives "de", while "C" gives one letter, which the
-  // length test rejects.
-  for (const char* P = Locale; std::isalpha(static_cast<unsigned char>(*P)); ++P) Code += *P;
-  if (Code.size() < 2 || Code.size() > 3 || SameText(Code, "POSIX")) return {};
-  return UpperCase(Code);
+  // A language code is two or three leading letters; "C" has one and "POSIX" has five.
+  const char* End = Locale;
+  while (std::isalpha(static_cast<unsigned char>(*End))) ++End;
+  const std::string Code(Locale, End);
+  return Code.size() == 2 || Code.size() == 3 ? UpperCase(Code) : std::string();
+}
+
+// The language the environment asks for; empty when it names none.
+std::string EnvironmentLanguage() {
+  // The first variable that is set and non-empty decides: with LC_ALL=C the result is empty and
+  // LANG is not looked at.
+  for (const char* Var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* Value = std::getenv(Var); Value && *Value) return LanguageOf(Value);
+  return {};
+}
+
+// The procedures of a unit may be null.
+void CallIfSet(TPackageProc Proc) {
+  if (Proc) Proc();
+}
+
+// Runs the Finit of the first Count units, last first.
+void FinalizeUnits(const TPackageInfoTable* Table, uint32_t Count) {
+  // Count-- > 0 tests before decrementing, so the loop walks from Count-1 down to 0, and for zero
+  // units the body never runs.
+  while (Count-- > 0) CallIfSet(Table->Units[Count].Finit);
 }
 
 }  // namespace
@@ -43,9 +66,9 @@
 
 TPackage::~TPackage() = default;
 
-std::span<const uint8_t> TPackage::FindResource(const std::string& Name) const {
+TResourceBytes TPackage::FindResource(const std::string& Name) const {
   std::string Key = UpperCase(Name);
-  std::span<const uint8_t> Found = Lookup(FLanguageResources, Key);
+  TResourceBytes Found = Lookup(FLanguageResources, Key);
   // A language module's resource shadows the package's own of the same name; when the module lacks
   // it, the package's is used.
   return Found.empty() ? Lookup(FResources, Key) : Found;
@@ -78,12 +101,7 @@
 }
 
 std::string TPackageLoader::GetLanguage() const {
-  if (LanguageSet) return Language;
-  // The first variable that is set and non-empty decides: with LC_ALL=C the result is empty and
-  // LANG is not looked at.
-  for (const char* Var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* Value = std::getenv(Var); Value && *Value) return LanguageOf(Value);
-  return {};
+  return LanguageSet ? Language : EnvironmentLanguage();
 }
 
 std::vector<const TPackage*> GetPackages() {
@@ -107,30 +125,25 @@
   return TPackageLoader::Instance().GetLanguage();
 }
 
-std::span<const uint8_t> FindRegistrationResource(const std::string& Name) {
-  return CurrentOwner ? CurrentOwner->FindResource(Name) : std::span<const uint8_t>();
+TResourceBytes FindRegistrationResource(const std::string& Name) {
+  return CurrentOwner ? CurrentOwner->FindResource(Name) : TResourceBytes();
 }
 
 void InitializePackage(const TPackageInfoTable* Table) {
   uint32_t Done = 0;
   try {
     // Done counts the units whose Init has returned; units without an Init count too.
-    for (; Done < Table->UnitCount; ++Done)
-      if (Table->Units[Done].Init) Table->Units[Done].Init();
+    for (; Done < Table->UnitCount; ++Done) CallIfSet(Table->Units[Done].Init);
   } catch (...) {
     // Example: with three units and the second's Init raising, Done is 1, so only the first unit's
     // Finit runs and the failing unit gets none.
-    while (Done-- > 0)
-      if (Table->Units[Done].Finit) Table->Units[Done].Finit();
+    FinalizeUnits(Table, Done);
     throw;
   }
 }
 
 void FinalizePackage(const TPackageInfoTable* Table) {
-  // I-- > 0 tests before decrementing, so the loop walks from UnitCount-1 down to 0, and for zero
-  // units does nothing without wrapping the unsigned counter.
-  for (uint32_t I = Table->UnitCount; I-- > 0;)
-    if (Table->Units[I].Finit) Table->Units[I].Finit();
+  FinalizeUnits(Table, Table->UnitCount);
 }
 
 }  // namespace plumb
